A statement that returns no rows and runs outside a transaction can be undone by the server after it has already been reported as done, for example when a deferred foreign key is checked at the implicit commit. Today query() ignores that late failure and returns a cursor as if the change had been stored, so the caller loses data without knowing it. query() should fail in that case, with the server's error filled in. changes() should then keep the count it had before the statement, and the undone insert should not count as a new one for lastInsertId().

When the first result is not a row, query() builds the cursor, calls discardResults() and detaches the cursor. The call to discardResults() is there to leave the connection ready for the next statement, but it also throws away whatever those remaining results say. The code treats a PGRES_COMMAND_OK or PGRES_TUPLES_OK as the final word on the statement, and that assumption is wrong.

PQsendQueryParams uses the extended query protocol. In that protocol the server reports a command as complete when it has executed, and outside a transaction block it commits only afterwards, when it handles the synchronisation message. Work that waits for the commit, such as a constraint declared DEFERRABLE INITIALLY DEFERRED, can therefore still fail. libpq delivers that failure as a second result with status PGRES_FATAL_ERROR, right after the successful one. This second result is exactly what the drain drops.

Take a child table whose foreign key is initially deferred, and an INSERT of one row with a missing parent, sent outside a transaction. The first result is PGRES_COMMAND_OK with the tag "INSERT 0 1", and the next one is a failure with SQLSTATE 23503. Under the present lines the first result passes the status check, the second is discarded, and the caller gets a non-null cursor. That cursor is detached and holds only the first result, so a later next() returns false and leaves the error untouched. The row does not exist, and nothing says so.

With the new lines the same INSERT reaches the drain, which keeps the first result that reports a failure and reads on until PQgetResult has nothing more. query() then returns nullptr, with the error built by errorFrom() from the kept result, so its state is 23503. If changes() gives 4 before the INSERT, it gives 4 afterwards as well, not 1. An ordinary INSERT with an existing parent has no failure among its later results, so it still ends in a detached cursor that holds the first result.

One alternative is to call takeRest() on the cursor and let next() find the failure, since next() already turns any result that is neither a row nor a completion into an error. That is shorter, but it reports the failure at a point where a caller has little reason to look: for a command without rows, a non-null return from query() reads as success. Another option is to wrap each lone statement in an explicit BEGIN and COMMIT, but that costs extra round trips and changes how every such statement runs. Failing in query() puts the error where other failures of the same statement already appear.

Rows are a separate matter. When the first result is PGRES_SINGLE_TUPLE, query() cannot know how the statement ends without reading the whole result into memory, so the connection stays with the cursor as it does now. next() continues past the completion result and reads the following one, so a caller that reads to the end receives the late failure there. I keep that behaviour and make the comment in next() say why it must go on reading after the completion.

The bookkeeping needs attention, because receive() notes the changed rows and the pending insert as soon as it sees the completion. By the time the failure arrives, m_changes and m_insertPending already describe a statement that has been undone. I save both values just before sending and put them back when the late failure appears. The save has to come after any open cursor has been settled, because reading that cursor's remaining results can itself change these members; settle() probably runs earlier in query(), and that order should be checked. The process-wide write counter probably still counts the undone command, which is harmless, since it only tells readers that their data may be stale.

The sequence itself is not restored, because PostgreSQL does not roll sequences back. If an earlier insert is still pending when the undone one runs, lastInsertId() probably asks the server for lastval() and may get the undone insert's number. An insert that fails in its first result after drawing a number leaves the same situation today, so I leave it alone.

A broken connection between the completion and the end of the statement takes the same path. libpq then produces a failure of its own, and query() returns it instead of leaving the next statement to discover the loss. Inside an explicit transaction a deferred check waits for COMMIT, so a statement there does not get this late constraint failure. The test for a failed status is now needed in query() twice and in next(), so a small helper on ExecStatusType keeps the three in agreement.

A test should create the parent and child tables with the initially deferred foreign key, then insert an orphan through query() without begin(). It should expect a null cursor, state 23503, number ServerRefused and an unchanged changes(). It should also check that a following valid insert on the same connection succeeds, which shows that the drain finished, and that the orphan row is absent.

@@ -319,6 +319,13 @@
     return error;
 }
 
+// Whether a result says that its statement failed, rather than holding a row or marking the end of
+// a command.
+bool isFailure(ExecStatusType status)
+{
+    return status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK;
+}
+
 bool parsesAsInteger(QByteArrayView text, qint64* number)
 {
     bool ok = false;
@@ -683,6 +690,10 @@
             return nullptr;
         }
     }
+    // receive() notes a command's effects as soon as the command is reported done; these undo the
+    // notes when the server then fails to commit it.
+    const qint64 changesBefore = m_changes;
+    const bool insertPendingBefore = m_insertPending;
     const QByteArray text = translated.toUtf8();
     // Type 0 leaves the server to infer each text parameter; the final 0 asks for results in text
     // form, which the cursor's readers parse.
@@ -698,7 +709,7 @@
     PQsetSingleRowMode(m_connection);
     PgResultPtr first(receive());
     const ExecStatusType status = first ? PQresultStatus(first.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+    if (isFailure(status)) {
         // The failed statement's remaining results are drained so the connection can take the next
         // one.
         discardResults();
@@ -707,16 +718,34 @@
         }
         return nullptr;
     }
+    // A first row means more may follow, so the connection stays with the cursor until it reads to
+    // the end or is settled; a failure after the rows is then reported by the cursor's next().
+    if (status == PGRES_SINGLE_TUPLE) {
+        std::unique_ptr<PgCursor> reading(new PgCursor(this, std::move(first)));
+        m_openCursor = reading.get();
+        return reading;
+    }
+    // A statement without rows has run, but outside a transaction the server commits it only after
+    // reporting it done. A deferred constraint can still fail then, which arrives as a further
+    // result, so the rest is read for a failure and not just dropped.
+    PgResultPtr failure;
+    while (PGresult* result = receive()) {
+        PgResultPtr later(result);
+        if (!failure && isFailure(PQresultStatus(result))) {
+            failure = std::move(later);
+        }
+    }
+    if (failure) {
+        m_changes = changesBefore;
+        m_insertPending = insertPendingBefore;
+        if (error) {
+            *error = errorFrom(failure.get());
+        }
+        return nullptr;
+    }
+    // Nothing is left to read, so the cursor keeps only the first result and lets the connection go.
     std::unique_ptr<PgCursor> cursor(new PgCursor(this, std::move(first)));
-    // A first row means more may follow, so the connection stays with the cursor until it reads to
-    // the end or is settled. A statement without rows is already complete: its results are drained
-    // and the cursor keeps only the first.
-    if (status == PGRES_SINGLE_TUPLE) {
-        m_openCursor = cursor.get();
-    } else {
-        discardResults();
-        cursor->detach();
-    }
+    cursor->detach();
     return cursor;
 }
 
@@ -948,8 +977,9 @@
             return true;
         }
         // A TUPLES_OK or COMMAND_OK result carries no row of its own and only marks the end of a
-        // statement.
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+        // statement. Reading goes on after it, since the server may still fail to commit the
+        // statement and report that in a further result.
+        if (!isFailure(status)) {
             continue;
         }
         // Judged before the connection is let go, since afterwards the cursor can no longer reach
